When an AAC access unit is split over several RTP packets and the packet with the marker is lost, the pieces already received stay in the assembly buffer. The next split unit is then added behind them and is dropped as well, or pieces of two units are delivered as one. Reception should recover at the next unit. Pieces held at a sequence gap, a change of sender, a packet of whole units or a packet carrying the marker must not remain in front of what follows. Loss-free streams should be delivered as today.

A fragmented access unit is assembled in `ctx->data`, and `ctx->length` counts the bytes held between calls. In the fragment branch each piece adds `left` to `ctx->length`, and without the marker the function returns 1 and waits. With the marker it compares `ctx->length` with the announced `size`, delivers on a match, and otherwise sets `ctx->length` to 0 and returns 0. That comparison is the only place where a marker empties a failed assembly.

The weakness is that this cleanup depends on the marker packet arriving and getting as far as the comparison. If that packet is lost, the pieces of the old unit stay where they are. The next fragmented unit is collected behind them, its total is wrong when its own marker comes, and it is dropped too. One lost packet therefore costs two units, although the second one arrived complete.

Take unit A of 300 bytes in three pieces of 100, with the third lost, followed by unit B of 250 bytes in pieces of 150 and 100. Under the present lines `ctx->length` is 200 after A's second piece, 350 after B's first and 450 after B's last. At the marker 450 differs from 250, so B is discarded. With the new lines the gap before B's first piece sets `ctx->length` to 0, the count goes to 150 and then 250, and B is delivered.

The second case is worse, because it delivers wrong audio. Suppose A's last piece and the first 200 bytes of a 300-byte unit B are both lost, and B's last 100 bytes arrive with the marker. The present code adds 100 to the 200 bytes it holds from A, finds 300 equal to the announced size, and delivers a unit made from two different ones. With the new lines only the 100 bytes are counted, 100 differs from 300, and the call returns 0.

The information needed is already there. `rtp_data_rx` tracks the sequence, and `ctx->loss` says that the current packet does not follow the previous one. `aac_rtp_rx` simply never looks at it. I check it between the acceptance of the packet and the call to `aac_data_rx`, and give up the held pieces when the packet cannot be their continuation. A change of `ctx->ssrc` is treated in the same way, since pieces from another sender cannot belong to the unit. The old value has to be saved before `rtp_data_rx` runs, which is why the combined NULL check is split in two.

After a gap I still collect the packet that revealed it. It may be the first piece of a new unit, and nothing in the fragment itself tells a first piece from a later one. If it turns out to be the remainder of the broken unit, the total at the marker falls short of `size` and the existing comparison refuses it. So no extra state for skipping the rest of a damaged unit is needed, and the size check stays the final judge.

A changed RTP timestamp would be another sign of a new unit, and I considered it. I leave it out because a sender that advances the timestamp on each fragment is assembled correctly today and would stop working. The sequence gap covers the loss of the marker packet without that risk. A sender that never sets the marker is not helped by this, but the assembly relies on the marker already and I am not changing that contract.

The marker itself needs a firmer rule as well. A marker packet can arrive in sequence and still be refused early, for example because its payload has `len < 2`. The comparison is then never reached, and the held pieces survive although their unit is over. Adding a reset to each such exit would be easy to get wrong later. I prefer to turn the present body into a static `parse_payload` and let `aac_data_rx` call it and then empty the assembly whenever `ctx->marker` is set. That also covers code that calls `aac_data_rx` directly instead of going through `aac_rtp_rx`.

With that rule in one place, the fragment branch no longer needs its own reset on a size mismatch. It can return 0 when the total is wrong and deliver otherwise. The results at the marker are the same as now: 1 after a delivery, 0 after a mismatch, and `ctx->length` is 0 after a mismatch in both versions.

The loop over whole units has a smaller version of the same problem. It clears `ctx->length` only after the first `memcpy`, so a packet whose first unit is refused leaves the old pieces in place if it has no marker. A packet of whole units cannot continue a fragmented one, so I move the reset in front of the loop. For a packet that is accepted this changes nothing, because the count was already zeroed before the first delivery, and `rtp_rx_deliver` empties the assembly each time.

The public functions keep their signatures, so the transport's call to `aac_rtp_rx` and the client's setup calls compile as before. What a caller can notice is that a complete unit after a loss now arrives, and that a unit joined from two others no longer does. I do not count the discarded pieces in `ctx->malformed`, because that counter is meant for packets with bad lengths or fields, and a network gap is neither.

Tests should pin down both loss examples with consecutive numbering apart from the gap: the 250-byte unit is delivered once with its own bytes, and the joined 300-byte unit is not delivered. A third case should send one fragment, then a marker packet with a one-byte payload in sequence, then a complete fragmented unit, and expect that last unit. A change of `ssrc` in the middle of a unit deserves its own case. An ordinary fragmented unit without a gap should still come through unchanged, which guards against the reset firing too often.

@@ -2,7 +2,10 @@
  * Turns RTP payloads made of an AU-header section followed by audio data into whole AAC access
  * units for the callback. aac_rtp_rx passes a packet to rtp_data_rx and, if that accepts it, hands
  * the resulting payload to aac_data_rx, which can also be called directly. Units are built in
- * ctx->data, and ctx->length carries a partly received one from call to call. The field widths
+ * ctx->data, and ctx->length carries a partly received one from call to call. A packet with the
+ * marker ends that unit whether or not it came out whole, and a packet of whole units ends it too.
+ * aac_rtp_rx also gives it up at a gap in the sequence or a change of sender, so that one lost
+ * packet does not spoil the unit after it. The field widths
  * must be set through aac_rx_set_config before any data is parsed.
  */
 #include "aac_rtp_rx.h"
@@ -31,10 +34,25 @@
     ctx->t.aac.index_delta_length = index_delta_length;
 }
 
+// Whether the packet just accepted can hold the next piece of the unit begun in ctx->data. After
+// a gap a piece is missing, and perhaps the marker with it; another sender has units of its own.
+static int continues_unit(const rtp_rx_ctx* ctx, uint32_t prev_ssrc)
+{
+    return !ctx->loss && ctx->ssrc == prev_ssrc;
+}
+
 int aac_rtp_rx(rtp_rx_ctx* ctx, uint8_t* packet, uint32_t len)
 {
-    if (ctx == NULL || !rtp_data_rx(ctx, packet, len))
+    if (ctx == NULL)
         return 0;
+    // Taken first, as rtp_data_rx stores the sender of the new packet.
+    uint32_t prev_ssrc = ctx->ssrc;
+    if (!rtp_data_rx(ctx, packet, len))
+        return 0;
+    // This packet may itself begin a unit, so it is still parsed. If it is only the rest of the
+    // broken one, its total falls short of the announced size and it is refused at the marker.
+    if (!continues_unit(ctx, prev_ssrc))
+        ctx->length = 0;
     return aac_data_rx(ctx, ctx->payload, ctx->payload_len);
 }
 
@@ -50,7 +68,9 @@
     return v;
 }
 
-int aac_data_rx(rtp_rx_ctx* ctx, uint8_t* p, uint32_t len)
+// Delivers the whole units of one payload, or adds its piece of a fragmented unit to ctx->data.
+// Pieces may be left there on return; aac_data_rx clears them once the marker has come.
+static int parse_payload(rtp_rx_ctx* ctx, uint8_t* p, uint32_t len)
 {
     const AAC_RX_TAIL* t = &ctx->t.aac;
     if (len < 2 || t->size_length == 0)
@@ -95,16 +115,16 @@
         ctx->length += left;
         if (!ctx->marker)
             return 1;
-        if (ctx->length == size) {
-            rtp_rx_deliver(ctx, ctx->data, size);
-            return 1;
-        }
-        // The marker came but the total differs from the announced size; drop the pieces so the
-        // next unit starts empty.
-        ctx->length = 0;
-        return 0;
+        // The marker came but the total differs from the announced size: a piece is missing.
+        if (ctx->length != size)
+            return 0;
+        rtp_rx_deliver(ctx, ctx->data, size);
+        return 1;
     }
 
+    // Whole units do not continue a fragmented one, and the copies below overwrite its pieces, so
+    // their count goes even if the first unit here is refused.
+    ctx->length = 0;
     for (uint32_t i = 0; i < count; i++) {
         if (i > 0) {
             size = read_bits(hdrs, &pos, t->size_length);
@@ -118,11 +138,19 @@
             return 0;
         }
         memcpy(ctx->data, au, size);
-        // This copy overwrote any unfinished fragments, so their count goes too.
-        ctx->length = 0;
         rtp_rx_deliver(ctx, ctx->data, size);
         au += size;
         left -= size;
     }
     return 1;
 }
+
+int aac_data_rx(rtp_rx_ctx* ctx, uint8_t* p, uint32_t len)
+{
+    int ok = parse_payload(ctx, p, len);
+    // The marker ends a fragmented unit whatever came of its last piece: delivered, refused or of
+    // the wrong total. Nothing may stay in front of the next unit.
+    if (ctx->marker)
+        ctx->length = 0;
+    return ok;
+}
